The scan tests check two console formatting rules only away from their limits: a progress row well past 79 characters and a count of 1,234 files. Cover the limits themselves, rows of 78 and 79 characters and counts of 999 and 1,000, so that off-by-one mistakes there are caught.

Two formatting rules of the scan's console output have a limit that these tests pass over. LongPathIsNeitherFilledNorCut starts from a name of 80 characters, which its own comment says passes 79, and CountsAreGroupedByThousands writes 1234 files and expects "1,234". A program that handled a row of exactly 79 characters wrongly, or that put in the comma only above 1,000, would still satisfy both inputs.

For the rows I want a separate test, because the long-path one is about a path that does not fit. The row is four blanks, "LIB\", the name and a closing "\", so it is 9 characters longer than the name. A name of 69 characters gives a row of 78, which must get one blank before the carriage return, and a name of 70 gives a row of 79, which must get none. I write both endings by hand instead of calling Progress, since that helper does the same filling and would hide what is expected. The two directories are siblings, and I do not want to rely on the order in which they are scanned, so I search for each row instead of comparing the whole console.

For the counts I extend the existing test, because the files can be built up in steps: 999, then one more, then the rest up to 1234. A run over 999 files must show "999" without a comma, and a run over 1000 must show "1,000". The second value also pins the zeros after the comma, which "1,234" cannot do: code that printed the remainder without padding would give "1,0" for 1000 and still be right for 1234. The final check for "1,234" stays as it is.

The test now runs the program three times in one tree, with the same output names each time. ArgumentsInAnyCaseAndFormReachTheSameTree already repeats runs that way, so existing outputs are no obstacle. The directory count stays "1" in all three summaries, because the files lie directly in lib.

@@ -63,6 +63,19 @@
     EXPECT_EQ(Topics(), "");
 }
 
+// A row of 78 characters still gets one blank before its carriage return, a row of 79 gets none.
+TEST_F(ScanTest, RowIsFilledUpToExactly79)
+{
+    // "    LIB\" + name + "\" is 9 characters longer than the name.
+    std::string OneShort(69, 'D');
+    std::string Exact(70, 'E');
+    MakeDir("lib/" + OneShort);
+    MakeDir("lib/" + Exact);
+    ChildResult Run = RunOnLib();
+    EXPECT_NE(Run.Stdout.find("    LIB\\" + OneShort + "\\ \r"), std::string::npos) << Escaped(Run.Stdout);
+    EXPECT_NE(Run.Stdout.find("    LIB\\" + Exact + "\\\r"), std::string::npos) << Escaped(Run.Stdout);
+}
+
 TEST_F(ScanTest, LongPathIsNeitherFilledNorCut)
 {
     std::string Long(80, 'd');  // "    LIB\" + 80 + "\" passes 79
@@ -78,7 +91,14 @@
 TEST_F(ScanTest, CountsAreGroupedByThousands)
 {
     MakeDir("lib");
-    for (int I = 0; I < 1234; ++I) WriteBytes("lib/f" + std::to_string(I), "");
+    for (int I = 0; I < 999; ++I) WriteBytes("lib/f" + std::to_string(I), "");
+    ChildResult Below = RunOnLib();
+    EXPECT_NE(Below.Stdout.find(ScanSummary("999", "LIB\\", "1")), std::string::npos) << Escaped(Below.Stdout);
+    // The first count with a comma; the zeros after it are written out.
+    WriteBytes("lib/f999", "");
+    ChildResult Exact = RunOnLib();
+    EXPECT_NE(Exact.Stdout.find(ScanSummary("1,000", "LIB\\", "1")), std::string::npos) << Escaped(Exact.Stdout);
+    for (int I = 1000; I < 1234; ++I) WriteBytes("lib/f" + std::to_string(I), "");
     ChildResult Run = RunOnLib();
     EXPECT_NE(Run.Stdout.find(ScanSummary("1,234", "LIB\\", "1")), std::string::npos) << Escaped(Run.Stdout);
 }
